The version-3 loader spells out its attempt policy twice, once for the props and once for the package body. Both places count up to kAttempts, open the file anew, catch std::exception and go round again, and they differ only in what they read and how they treat a failure. Anyone who adjusts the policy has to change both and keep them in step. State it in one place. Loading must behave as it does today: the same number of attempts, the same log texts, a null props loader after the last failure, and the last package error raised.

CreatePropsLoader and DoLoad contain the same loop. Each runs while attempt is below kAttempts, constructs a TFileStream with fmOpenRead inside the try, does its reading, returns on success and catches std::exception otherwise. Only the edges differ. CreatePropsLoader builds a TFirmwarePropsXMLLoader, reports each failure to the log and to SetPropsError, and ends with nullptr. DoLoad calls LoadFirmwareStreamV3, only logs the failure, stores std::current_exception() and rethrows it after the loop.

The duplication matters because the important rules are easy to break in one copy only. The file has to be opened inside the try, so that a failed open counts as an attempt and the next attempt starts at the signature again. If somebody moved the TFileStream out of the loop in one of the two functions, the second attempt there would continue from wherever the first one stopped. Nothing in the code ties the two loops together today except kAttempts.

I put the loop into one function template, TryOnFile, next to kAttempts. It takes the file name, a callable that reads from the open stream, and a callable that receives each failure. It returns an empty exception_ptr on success and the last exception once the attempts are used up. That return value serves both callers: DoLoad rethrows it, and CreatePropsLoader ignores it, because its own result already says whether an attempt succeeded.

The simpler alternative is to let the shared function throw after the last attempt. CreatePropsLoader would then need a catch of its own just to turn the exception back into null, which brings back part of what I want to remove. I also considered having the shared function do the logging, since both callers log. The message formats differ, though, and the props side has the extra SetPropsError call, so a failure callable is clearer than a format parameter plus a special case. It receives the std::exception itself, so both callers go on using ExceptionMessage(e) as they do now.

Take a file that cannot be opened, with kAttempts at 3. Today CreatePropsLoader fails in the TFileStream constructor three times, passes "LoaderV3.GetPropsLoader: %s" with the open error to log.Error three times, calls SetPropsError three times and returns nullptr. With TryOnFile the constructor still throws inside the try, the failure callable makes the same two calls three times, loader is never assigned, and null is returned. For DoLoad, assuming the props step lets it get that far, the third open error is the one rethrown in both forms.

The other case to check is a first attempt that fails and a second that succeeds. Today CreatePropsLoader returns the loader from the second attempt, while the message set by the first attempt is not cleared in this function. I keep that by calling SetPropsError for each failure as it happens; calling it only at the end from the returned exception would change the result here. In DoLoad the same sequence ends with a plain return today, and now with an empty exception_ptr, so the rethrow has to be conditional.

That condition changes what a kAttempts of 0 would mean. At present DoLoad would pass an empty exception_ptr to std::rethrow_exception, which is what the comment on the constant warns about. Afterwards the empty pointer would pass for a successful load, which is quieter and no better. The constant still has to be at least 1, so I reword its comment to give the new reason. The remark that a failed attempt's lists do no harm stays in DoLoad, as it concerns the package and not the loop.

No signature changes, so callers are unaffected. A test should pin down both exhausted cases: a damaged file gives a null props loader with the last message set, and a package with readable props but a broken body makes the load raise the body's error. A fault that disappears between attempts is harder to stage with a real file, so I would check that path by reading the code.

@@ -29,9 +29,28 @@
 
 namespace {
 
-// Must stay at least 1: DoLoad ends by rethrowing the exception its last attempt stored, and with
-// no attempt there would be none to rethrow.
+// Must stay at least 1: with no attempt TryOnFile would have no exception to return, and DoLoad
+// would take that for a loaded package.
 constexpr int kAttempts = 3;
+
+// Calls aAttempt with the newly opened file until it succeeds, at most kAttempts times. Opening
+// counts as part of the attempt. aFailed gets every failure as it happens. Returns null on success,
+// otherwise the exception of the last attempt.
+template <typename TAttempt, typename TFailed>
+std::exception_ptr TryOnFile(const QString& aFileName, TAttempt aAttempt, TFailed aFailed) {
+    std::exception_ptr last;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        try {
+            TFileStream file(aFileName, TFileMode::fmOpenRead);
+            aAttempt(file);
+            return nullptr;
+        } catch (const std::exception& e) {
+            aFailed(e);
+            last = std::current_exception();
+        }
+    }
+    return last;
+}
 
 // Counterpart of SetAttrHex in the writers: "1F" gives 31. Attributes written with SetAttrInt must
 // go through XmlStrToInt instead, or "10" would come back as 16.
@@ -266,41 +285,28 @@
 // works on the parsed document rather than the stream.
 std::shared_ptr<ILoader<IFirmwareProps>> TFirmwareLoader::CreatePropsLoader() {
     TLogOnce log;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            TFileStream file(FileName(), TFileMode::fmOpenRead);
-            return std::make_shared<TFirmwarePropsXMLLoader>(ReadFirmwarePropsV3(file));
-        } catch (const std::exception& e) {
+    std::shared_ptr<ILoader<IFirmwareProps>> loader;
+    TryOnFile(
+        FileName(), [&](TStream& aFile) { loader = std::make_shared<TFirmwarePropsXMLLoader>(ReadFirmwarePropsV3(aFile)); },
+        [&](const std::exception& e) {
             log.Error(QStringLiteral("LoaderV3.GetPropsLoader: %s"), ExceptionMessage(e));
             SetPropsError(ExceptionMessage(e));
-        }
-    }
-    return nullptr;
+        });
+    return loader;
 }
 
 // Props are loaded once, outside the retry loop; only the package body is tried again.
 void TFirmwareLoader::DoLoad(const IFirmwarePtr& aFirmware) {
     LoadProps(aFirmware);
-    std::exception_ptr last;
     // A failure that repeats itself is logged once.
     TLogOnce log;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        try {
-            // Opening inside the loop starts each attempt at the signature again. The main lists
-            // filled by a failed attempt do no harm to the next one, since TMainImageDataLoaderV3
-            // clears them before filling.
-            TFileStream file(FileName(), TFileMode::fmOpenRead);
-            LoadFirmwareStreamV3(file, aFirmware, FileName(), &log);
-            return;
-        } catch (const std::exception& e) {
-            log.Error(QStringLiteral("LoaderV3: %s"), ExceptionMessage(e));
-            // Reaching the end of the loop means that no attempt returned, so this has been set by
-            // then.
-            last = std::current_exception();
-        }
-    }
+    // Each attempt starts at the signature again. The main lists filled by a failed attempt do no
+    // harm to the next one, since TMainImageDataLoaderV3 clears them before filling.
+    const std::exception_ptr last = TryOnFile(
+        FileName(), [&](TStream& aFile) { LoadFirmwareStreamV3(aFile, aFirmware, FileName(), &log); },
+        [&](const std::exception& e) { log.Error(QStringLiteral("LoaderV3: %s"), ExceptionMessage(e)); });
     // A package that the last attempt left half read must not pass for loaded.
-    std::rethrow_exception(last);
+    if (last) std::rethrow_exception(last);
 }
 
 } // namespace StorageV3
